When another program shortens a file while a regular-expression replacement is reading it, the missing bytes read as zeros. The file is reported as failed only if matches were still found. Otherwise the user may be told that nothing matched, that the expression failed, or that the file is ISO-2022-JP, although the text examined was not the file's.

Such a file should get the write error it already gets when there are matches, or Cancel if the run was stopped. Running out of memory should still be reported as such. An encoding detected from incomplete text should not be reported.

`RewriteView` already knows about this situation. It asks `view.LostBytes()` before closing the view and turns the result into `WriteErr`, but only under `lost && count > 0` and when the run is not aborted. A count of 0 and every negative result pass through unchanged, even though they come from the same damaged text. `RewriteViewedFile` does not ask at all after detection: it stores the detected encoding in `facts` and may return `Iso2022` straight away.

The count of 0 is the most misleading case. Many programs save a file by truncating it and writing it again. Take a mapped file of 1 MiB that contains `foo` and is truncated to nothing just before the search for `foo` begins. The search sees zeros and `Apply` gives 0. Today `lost` is true but `count > 0` is false, so `RewriteView` returns 0 and the user reads that the file has no match. The file may by now hold a full new text with `foo` in it. With the new lines the same input gives `WriteErr`.

Failures are affected too. `Apply` returns `RegExpER` both for a rejected expression and for a failed search, and `EncodeER` when a match needs a replacement that the encoding cannot hold. Either can come from zeros in place of real characters, for instance where a multi-byte character is cut at the point of loss. `MemLack`, `Cancel` and a `WriteErr` from the output are different, because they are true whatever the text was. I therefore replace only a count, `RegExpER` and `EncodeER`, and let the other results through.

One objection is that an expression the library rejects could now be hidden behind `WriteErr`. Checking for loss right after detection limits this, because a loss noticed by then ends the work before the library is called. A rejection can then be replaced only if bytes go missing after detection and are touched before the library answers. That is rare, and the next run over the file shows the real error.

Detection needs its own check because its answer is used before `RewriteView` runs. Suppose a file has a JIS escape sequence near its start and its first byte from 0x80 on much later, in the part that is cut off. With zeros there, the text is seven-bit with an escape, so detection says `Iso2022Jp` and the file is reported as `Iso2022`. The new check comes before `facts.Set`, so neither that result nor that encoding is reported. If the loss happens later, during the search, `facts` keeps the encoding, because detection had noticed no loss by then. What `job.Encodings` remembers of the path for the rest of the run is its own affair, and I leave it alone.

For the error code I considered `NotOpen`, which stands for a file that cannot be read. But the present code already answers a loss with `WriteErr` when there are matches, and callers and tests probably rely on that. One cause should not give two codes depending on how many matches survived, so I keep `WriteErr` for all of it. It also tells the user the important part, which is that the program left the file's content alone.

An abort needs a decision as well. Today a lost text in an aborted run returns its count, and the step after `RewriteView` has to notice the abort. For a count of 0 that step probably just reports 0, which is again a statement about text that was never the file's. I return `Cancel` directly when bytes were lost and the run is aborted. An aborted run without lost bytes still returns what it does now.

The rule belongs in one helper, `ResultOfText`, which both places use. Detection passes it 0, meaning that nothing is wrong so far. I also move detection into `DetectViewedEncoding`, so that the order of loss check, `facts.Set` and `Iso2022` stands in one short function, and `RewriteViewedFile` is left with choosing where the new text goes.

The timing inside `RewriteView` has to stay as it is. The check must come after `original->assign`, since that copy reads the view again and can itself run into the missing part. It must also come before `view.Close()`, because a closed view may no longer remember the loss. The `RegexRewrite` object is already gone by then, so any second thread it used has probably finished reading.

A test can arrange the loss without a race where the system allows a mapped file to be truncated. `ReadBregexp` is called after detection and just before the search, so a settings stub can truncate the file there. The test should use a file of at least 256 KiB, so that it is mapped, and an expression that matches its original text. It should expect `WriteErr` instead of 0, in a real run and in a preview. If the stub also sets `AbortRequested`, the result should be `Cancel`. An untouched file without a match must still give 0.

@@ -11,9 +11,44 @@
 
 namespace {
 
+// Whether `result` speaks of the text that was read: a count, 0 included, or a failure that
+// the text's bytes may have caused. Any other failure holds whatever the text was.
+bool SpeaksOfText(FileResult result)
+{
+    return result >= 0 || result == RegExpER || result == EncodeER;
+}
+
+// `result`, reached by reading the viewed text, as it may be told of the file. A file cut
+// short while it was read gave zeros for its lost bytes: the text was not the file's, and
+// neither a count nor the lack of a match says anything of the file then. To be asked after
+// the last look at the text and before the view is closed.
+FileResult ResultOfText(const ReplaceJob& job, const platform::FileView& view, FileResult result)
+{
+    if (!SpeaksOfText(result) || !view.LostBytes())
+        return result;
+    return IsAborted(job.AbortRequested) ? Cancel : WriteErr;
+}
+
+// Detects the encoding of the viewed text into `detected` and tells it in `facts`: 0 when the
+// text can be searched, Iso2022 when it may not be. When bytes were lost meanwhile, the
+// result is ResultOfText's and `facts` stays as it is.
+FileResult DetectViewedEncoding(const ReplaceJob& job, const std::string& path, const platform::FileView& view,
+                                FileFacts& facts, DetectedEncoding& detected)
+{
+    detected = job.Encodings.Of(job, path, {view.Data(), view.Size()});
+    const FileResult seen = ResultOfText(job, view, 0);
+    if (seen != 0)
+        return seen;
+    facts.Set(detected);
+    if (detected.Encoding == TextEncoding::Iso2022Jp)
+        return Iso2022;
+    return 0;
+}
+
 // The rewrite of the viewed text into `out`, `wellFormed` as detection read it; with
-// `original`, the text as it was read is kept there. The view is closed at the end, since a
-// mapped file cannot be replaced everywhere.
+// `original`, the text as it was read is kept there. What was written is of no use when the
+// result is negative, as it is when bytes of the file were lost (ResultOfText). The view is
+// closed at the end, since a mapped file cannot be replaced everywhere.
 FileResult RewriteView(const ReplaceJob& job, platform::FileView& view, const EncodedPattern& pattern,
                        bool wellFormed, TextOutput& out, std::string* original)
 {
@@ -26,13 +61,10 @@
     }
     if (original && count > 0)
         original->assign(view.Data(), view.Size());
-    // A file cut short while it was read gave zeros for its lost bytes: the text was not
-    // the file's.
-    const bool lost = view.LostBytes();
+    // Only now: keeping the original read the view once more.
+    const FileResult result = ResultOfText(job, view, count);
     view.Close();
-    if (lost && count > 0 && !IsAborted(job.AbortRequested))
-        return WriteErr;
-    return count;
+    return result;
 }
 
 // The rewrite of a file whose text `view` shows.
@@ -41,11 +73,11 @@
 {
     if (view.Size() == 0)
         return 0;
-    const DetectedEncoding detected = job.Encodings.Of(job, path, {view.Data(), view.Size()});
-    facts.Set(detected);
+    DetectedEncoding detected;
+    const FileResult searchable = DetectViewedEncoding(job, path, view, facts, detected);
+    if (searchable != 0)
+        return searchable;
     const TextEncoding encoding = detected.Encoding;
-    if (encoding == TextEncoding::Iso2022Jp)
-        return Iso2022;
     const EncodedPattern& encoded = job.EncodedPatterns.Get(pattern, encoding);
     const std::string readPath = view.ReadPath();
     const platform::FileStamp stamp = view.Stamp();
